When a database error interrupts the opening-stock row editor, the screen can be left in a state that no longer matches the data. If moving the entered details to another store fails, the picker still shows the new store and the row can be saved there without its details. If writing the row fails, a second attempt no longer knows which store the row came from. If restoring details on close fails, the rest of the closing is skipped. After such failures, a retry should start from consistent state and closing should finish. Asking for details with an unknown store typed should also not claim that the store is missing.

All the failures here have the same cause: an operation that can throw runs in the middle of a sequence that also changes the state of the screen. The screen's `Command` catches what is thrown and shows it, so the user stays in the form and can go on. What matters is therefore the state that the exception leaves behind, and in three places that state is wrong.

The first place is `StoreChanged`. When it runs, the picker already holds the new store, and `m_detailStore` follows only after `ChangeStore` returns. Take details entered for store 5 and a user who picks store 7. If `ChangeStore` throws, the picker shows 7, while `m_detailStore` and the details stay at 5. `Write` takes its store from the picker, so a later save can record the row in store 7 with its details still in store 5. Choosing 7 again probably does not help, because the picker reports a change only when the code differs from the one before.

The branch that puts the old store back has a similar weakness. `SetCode` looks the code up in the picker's source and can fail too, which would probably leave the refused store standing in the picker after the user has said no.

I considered catching the exception and calling `SetCode(m_detailStore)` before rethrowing. That is another lookup at the moment when the database is already failing, and the base screen's rule is that code below a command does not catch. It would also let a save that is already running continue with the old store, straight after the user has been told that the change failed. Emptying the picker before the risky steps avoids all of this. `Clear` asks the source nothing, and `StoreGiven` already refuses a code of 0. In the example, the failed move leaves the picker empty and `m_detailStore` at 5, so choosing 7 tries the move again and choosing 5 simply matches the details. On success, `SetItem` shows the store with the name that was read beforehand, so no lookup stands between the move and the picker.

The price is that the user has to choose the store again after a failure, and that a failure in the middle of a save is followed by the message that the store is required. I accept that, because the alternative is a row that disagrees with its details. The question is still asked before the picker is emptied, so the new store stays in view while the user answers.

The second place is `Write`. It puts the store, the amounts and the comment into `m_row` before it calls `Insert` or `Update`. Suppose an existing row in store 5 is moved to store 7 and `Update` throws. `m_row.StoreCode` is then already 7. On the next save `movedFrom` compares 7 with the picker's 7 and becomes 0, although the working copy probably still has the row in store 5. The row no longer counts as moved, so store 5 may now be judged for negative stock, and the second attempt can be refused where the first one passed. If I fill a local `row` and assign it to `m_row` only after the write returns, `m_row.StoreCode` remains 5 and `movedFrom` is 5 on both attempts. Keeping the old store in a separate variable would cure only this one comparison, whereas the local record keeps the amounts and the comment right as well.

The third place is `FormClose`. If `Restore` throws, neither `Forget` nor the base class's `FormClose` runs, although the comment there promises that `Forget` always follows. I run `Restore` inside its own `Command`, under the screen's title, so the error is shown and the two remaining calls still happen. This does not bring the details back when restoring fails; it only keeps that failure from cutting the closing short.

`EnterDetails` has a smaller fault, in its message. It ignores the result of `Resolve` and looks only at the code, so an unknown store that is typed into the picker gives 0 and the user is told that the field is required, although it is not empty. `StoreGiven` already separates the two cases: text that cannot be resolved returns `ToldAlready` on the picker, which itself says that there is no such item, and an empty field returns `Required`. Using it in `EnterDetails` gives the same answer as on saving, and it also stops the entry of details when resolving the store has just led to a failed move.

The successful paths keep their results: the picker ends on the same store, the working copy receives the same values, and `m_saved` and the key are still set after the write. The signatures stay as they are, so the list of opening rows, which uses `OpeningGoodTitle` and `OpeningPeriodClosed`, is not affected.

Tests should make each operation throw once. After a failed `ChangeStore`, the picker's code is 0, a save is refused, and choosing store 7 again moves the details from 5 to 7. After a failed `Update`, a second save of the same move from 5 to 7 is judged as the first was. After a failed `Restore`, the error is shown and nothing stays remembered. One more case should type an unknown store, ask for details, and expect the picker to be focused without the message about a required field.

@@ -159,9 +159,14 @@
     const int store = m_ui->Store_Entity->Code();
     if (!m_ui->Quantities->DetailsEntered() || store == m_detailStore)
         return;
+    const QString name = m_ui->Store_Entity->Name();
+    const bool goAlong = store != 0 && m_context.details.AskStore();
+    // The picker stands empty until details and store are known to match. What throws below leaves
+    // it so: StoreGiven then refuses, and choosing the store again tries the move again.
+    m_ui->Store_Entity->Clear();
     // Clearing the store, or saying no to the question, puts back the store of the details, so
     // details and store stay matched.
-    if (store == 0 || !m_context.details.AskStore()) {
+    if (!goAlong) {
         m_ui->Store_Entity->SetCode(m_detailStore);
         return;
     }
@@ -169,6 +174,8 @@
     m_context.details.Remember(m_row.Radif);
     m_context.details.ChangeStore(m_row.Radif, m_detailStore, store);
     m_detailStore = store;
+    // The name is known already, so no lookup can fail between the move and the picker.
+    m_ui->Store_Entity->SetItem(store, name);
 }
 
 void TFirstAsset_Get_FRM::EnterDetails()
@@ -176,10 +183,10 @@
     // The typed quantities are taken and the store resolved first, so the details start from what
     // is shown.
     m_ui->Quantities->TakeTyped();
-    m_ui->Store_Entity->Resolve();
+    // StoreGiven resolves the store and tells an unknown one from a missing one, as on saving.
+    if (Refuse(StoreGiven()))
+        return;
     const int store = m_ui->Store_Entity->Code();
-    if (Refuse(host::When(store == 0, host::Required(m_ui->Store_Entity, u"کد انبار"_s))))
-        return;
     m_context.details.Remember(m_row.Radif);
     const auto entered = m_context.details.Enter(m_context.good, m_row.Radif, store, m_ui->Store_Entity->Name(),
                                                  m_ui->Quantities->Amounts());
@@ -235,6 +242,8 @@
     // here.
     if (!m_ui->Store_Entity->Resolve())
         return host::ToldAlready(m_ui->Store_Entity);
+    // Resolving may have run StoreChanged. When that failed to move the details, the picker is
+    // empty, and the row is refused here rather than parted from its details.
     return host::When(m_ui->Store_Entity->Code() == 0, host::Required(m_ui->Store_Entity, u"کد انبار"_s));
 }
 
@@ -253,6 +262,8 @@
         return {};
     // A store keeps what any row leaves in it. A row that moves leaves its store to another one, which may come yet, by
     // way of a third store when two are exchanged: the save of the good judges all rows as they stand then.
+    // m_row changes only after a successful write, so a second try after a failed one sees the same
+    // move.
     const int movedFrom = m_row.StoreCode == m_ui->Store_Entity->Code() ? 0 : m_row.StoreCode;
     // Before sums each store over all rows as they stand; after does the same, with this row's
     // first-unit amount replaced by the typed one in the chosen store.
@@ -279,14 +290,18 @@
 void TFirstAsset_Get_FRM::Write()
 {
     const goods::UnitAmounts amounts = m_ui->Quantities->Amounts();
-    m_row.StoreCode = m_ui->Store_Entity->Code();
-    m_row.Amount1 = amounts.first;
-    m_row.Amount2 = amounts.second;
-    m_row.Comment = m_ui->Comment_EDT->text();
+    // Filled apart from m_row: when the write throws, m_row still says what the row was before, and
+    // the checks of the next try compare with that.
+    TGoodFirstAsset_Rec row = m_row;
+    row.StoreCode = m_ui->Store_Entity->Code();
+    row.Amount1 = amounts.first;
+    row.Amount2 = amounts.second;
+    row.Comment = m_ui->Comment_EDT->text();
     if (Mode() == host::TFormMode::New)
-        m_context.copy.Insert(m_row);
+        m_context.copy.Insert(row);
     else
-        m_context.copy.Update(m_row);
+        m_context.copy.Update(row);
+    m_row = row;
     // Tells FormClose to keep the details; the row number becomes the form's key.
     m_saved = true;
     SetKey(m_row.Radif);
@@ -294,9 +309,10 @@
 
 void TFirstAsset_Get_FRM::FormClose()
 {
-    // What was entered for the row goes with the row that was not saved.
+    // What was entered for the row goes with the row that was not saved. A failure is shown by a
+    // command of its own, so that the rest of the closing still runs.
     if (!m_saved)
-        m_context.details.Restore();
+        Command(Title(), [this] { m_context.details.Restore(); });
     // Forget always follows, so nothing remembered outlives the form.
     m_context.details.Forget();
     TBaseGet_FRM::FormClose();
